The raw-byte test says it tries every byte by every step, at every place in a block and in the rest after the blocks. It does not: each byte value lands at only a few places of a 32-byte block, and most values never stand in the rest at all. A vector path that is wrong in one lane, or a tail loop wrong for certain bytes, could pass unnoticed. Make the test cover what it promises, rests of every length below a block included, and have a failure also say where in the text the wrong byte stood.

The comment above `rawBytesFollowTheRule` makes a strong promise: every byte by every step, at every place in a block and in the rest after the blocks. The loops under it keep only part of that. The steps are complete, since they run from -256 to 256. The places and the rest are where the inputs fall short, so the fault lies in how the test builds its texts and not in the rule it checks.

The text is 768 bytes long: three rounds of 256, where index `byte` of round `round` holds `(byte * 7 + round) % 256`. Since 7 is odd, each round holds every value once, so each value occurs three times in the whole text. The test then cuts the text at a `from` of 0, 5 or 31 and shifts what is left. Three occurrences and three starts give a value at most nine different places in a block of 32 bytes.

Byte 200 shows it. It stands at positions 248, 321 and 650 of the text, which are places 24, 1 and 10 of a 32-byte block when `from` is 0. A `from` of 5 turns those places into 19, 28 and 5, and a `from` of 31 turns them into 25, 2 and 11. Byte 200 is therefore never tried at place 0, nor at 22 other places. A lane that went wrong only for high bytes at one of those places would not be caught by this value.

The rest is covered even more thinly. With `from` at 0 the length is 768, a multiple of 32, so no rest exists. With 5 it is 763, which leaves 27 bytes, and with 31 it is 737, which leaves a single byte. Both rests are the end of the same text, so at most 27 of the 256 values are ever shifted in a rest after 32-byte blocks, and only two rest lengths are tried.

The values that are missing there include the most important ones. The rule changes between 32, which stays, and 33, which moves. In the last round, 32 stands at index 114 and 33 at index 41, while the 27-byte rest begins at index 229. So neither side of the limit is ever in the rest. If a scalar tail tested `>= 32` instead of `> 32`, this test would still pass for a kernel set that takes 32 bytes at a time.

This matters because the kernels' `shiftRaw` shifts raw bytes in place and has to handle all of them itself. Unlike the UTF-8 paths, which may take nothing and leave the work to the caller, it has no slower reader behind it. A vector version most likely has two pieces of code, one for whole blocks and one for what remains, and each needs its own full set of byte values.

For the places, the text can stay as it is. It is enough to let `from` run through every value from 0 to 31. Moving the start by one moves every byte one place down in its block, so 32 consecutive starts carry each occurrence after the first 31 bytes through all 32 places. Byte 200 at position 248 then reaches place 0 when `from` is 24, because 224 is a multiple of 32. The old starts 0, 5 and 31 are still among them, so nothing tried today is dropped.

The same starts also leave rests of every length from 0 to 31, but those rests are still cut from the end of one fixed text. More starts therefore cannot bring 32 or 33 into them. Repeating the text with another offset many times would do it, but then it would be hard to see from the loops that the coverage is complete. I prefer a separate test for the rest, `rawRestsFollowTheRule`, with inputs made for that purpose.

Its texts count upward from a first value and start over after 255, which `CountingBytes` builds. For each rest length from 1 to 31, the first value advances by that same length until it passes 255. The rests then follow one another without a gap, and together they hold all 256 values. I do not demand every value at every place of every rest length, because that would multiply the work for little gain, and the comment states only what the loops do.

Each rest is tried twice: with one 32-byte block before it, and with nothing before it. The second form is a text shorter than a block, where a vector loop probably never starts. For a set that works in 16-byte blocks, a rest of 17 to 31 bytes holds one such block and a shorter rest, so the lengths suit that set too. I name the 32 as `kLargestBlock`, so that both tests depend on one stated assumption.

With a length of 1 and a block before it, the texts starting at 0 and at 1 put 32 and 33 alone in the rest. By step 3 the test now requires 32 to stay 32 and 33 to become 36. A tail that tested `>= 32` would turn 32 into 35 and fail there. In the present test that input does not occur, so the same mistake goes through.

Both tests need the same comparison, so it moves into `RawFault`, which shifts a copy and describes the first byte that is wrong. The expected value is still worked out from the rule alone, `((byte + step) % 256 + 256) % 256` above 32 and the byte itself otherwise. It should not come from the program's own shift function, because then a shared mistake would agree with itself. The message also gains the byte's position and the text's length, which tell whether a block or the rest went wrong.

`RawFault` returns a `QString` and leaves the `QFAIL` to the test function. `QFAIL` returns from the function it stands in, so inside a helper it would end only the helper, and the test's loops would go on. An empty string means that all bytes are right. The kernel rows come from `AddKernelRows` as before, so a set that cannot run on this machine is skipped in the new test in the same way.

The work grows but stays bounded. The first test compares a little under 13 million bytes per kernel set, since 513 steps meet 32 starts of at most 768 bytes. The second needs about a million short texts, counting each step separately. No expectation beyond the byte rule is added, so a kernel set that follows the rule for every byte and length should pass both tests.

@@ -131,6 +131,41 @@
     return sets;
 }
 
+// The bytes in the largest block that a kernel set takes at once.
+constexpr std::size_t kLargestBlock = 32;
+
+// `size` bytes that count up from `first` and start over after 255.
+std::string CountingBytes(std::size_t first, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((first + i) % 256));
+    }
+    return bytes;
+}
+
+// Shifts a copy of `bytes` by the raw path of `set` and tells of the first byte that does not
+// follow the rule; empty when all of them do.
+QString RawFault(const StreamKernels& set, const std::string& bytes, std::int32_t step) {
+    std::string shifted = bytes;
+    set.shiftRaw(shifted.data(), shifted.size(), step);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        const int became = static_cast<unsigned char>(shifted[i]);
+        // Above 32 a byte moves `step` places round the 256 codes; the rest stay.
+        const int expected = byte > 32 ? ((byte + step) % 256 + 256) % 256 : byte;
+        if (became != expected) {
+            return QString("byte %1 by %2, at %3 of %4 bytes, became %5, not %6")
+                .arg(byte)
+                .arg(step)
+                .arg(i)
+                .arg(bytes.size())
+                .arg(became)
+                .arg(expected);
+        }
+    }
+    return {};
+}
+
 // A row for each kernel set, the sets this build or processor lacks included, to be skipped.
 void AddKernelRows(const char* name) {
     QTest::addColumn<QString>("kernels");
@@ -165,6 +200,8 @@
     void utf16StartInAnyPieces();
     void rawBytesFollowTheRule_data();
     void rawBytesFollowTheRule();
+    void rawRestsFollowTheRule_data();
+    void rawRestsFollowTheRule();
     void guessesTheStepBack_data();
     void guessesTheStepBack();
     void cannotTellWithoutCharactersAbove32();
@@ -507,9 +544,11 @@
     AddKernelRows("raw bytes");
 }
 
-// Every byte by every step, at every place in a block and in the rest after the blocks.
+// Every byte by every step, at every place in a block: as many starts as a block has places
+// carry each byte through all of them.
 void TestCliCore::rawBytesFollowTheRule() {
     FETCH_KERNELS(set);
+    // Each of the 256 bytes three times, neighbours in a round seven codes apart.
     std::string bytes;
     for (int round = 0; round < 3; ++round) {
         for (int byte = 0; byte < 256; ++byte) {
@@ -517,19 +556,33 @@
         }
     }
     for (std::int32_t step = -256; step <= 256; ++step) {
-        for (const std::size_t from : {std::size_t{0}, std::size_t{5}, std::size_t{31}}) {
-            std::string shifted = bytes.substr(from);
-            set->shiftRaw(shifted.data(), shifted.size(), step);
-            for (std::size_t i = 0; i < shifted.size(); ++i) {
-                const auto byte = static_cast<unsigned char>(bytes[from + i]);
-                // Above 32 a byte moves `step` places round the 256 codes; the rest stay.
-                const int expected = byte > 32 ? ((byte + step) % 256 + 256) % 256 : byte;
-                if (static_cast<unsigned char>(shifted[i]) != expected) {
-                    QFAIL(qPrintable(QString("byte %1 by %2 became %3, not %4")
-                                         .arg(byte)
-                                         .arg(step)
-                                         .arg(static_cast<unsigned char>(shifted[i]))
-                                         .arg(expected)));
+        for (std::size_t from = 0; from < kLargestBlock; ++from) {
+            const QString fault = RawFault(*set, bytes.substr(from), step);
+            if (!fault.isEmpty()) {
+                QFAIL(qPrintable(fault));
+            }
+        }
+    }
+}
+
+void TestCliCore::rawRestsFollowTheRule_data() {
+    AddKernelRows("raw rests");
+}
+
+// Every byte by every step in a rest of every length shorter than a block, with one block
+// before it and with none.
+void TestCliCore::rawRestsFollowTheRule() {
+    FETCH_KERNELS(set);
+    for (const std::size_t before : {std::size_t{0}, kLargestBlock}) {
+        for (std::size_t rest = 1; rest < kLargestBlock; ++rest) {
+            // The rests of these texts follow on each other, and together hold all 256 bytes.
+            for (std::size_t first = 0; first < 256; first += rest) {
+                const std::string bytes = CountingBytes(first, before + rest);
+                for (std::int32_t step = -256; step <= 256; ++step) {
+                    const QString fault = RawFault(*set, bytes, step);
+                    if (!fault.isEmpty()) {
+                        QFAIL(qPrintable(fault));
+                    }
                 }
             }
         }
